TypeInto and TypeIntoCell cannot type characters outside the Basic Multilingual Plane, such as the mathematical italic x (U+1D465) or an emoji, the way a user does. A keyboard or input method delivers such a character whole, but today the field or cell receives two key events, each carrying half of a surrogate pair. Tests therefore cannot tell how the windows treat such input.

Please make both helpers deliver each such character as one keystroke, including when it is the first one typed into a cell. Ordinary Latin and Cyrillic text must be typed exactly as now.

Both typing helpers walk the text with a loop over QChar and pass each element to TypeCharacter, which turns it into one QTest::sendKeyEvent click. A QChar is a UTF-16 unit and not always a character. For Latin and Cyrillic letters the two coincide, so the helpers do what they promise. A character above U+FFFF takes two units, a high and a low surrogate, and the loop sends them as two separate clicks.

Take TypeInto with U+1D465 followed by the digit 5. The string holds the units D835, DC65 and 0035, so the field gets three clicks at present. The first two are Key_unknown with a lone surrogate as the event's text, and the third is Key_5 with "5". No real keyboard or input method produces the first two. An edit field probably discards them, because half a pair is not printable, so a test would most likely find only "5" and blame the window for losing a character that it never received.

TypeIntoCell has a further twist, because it picks the target anew for every element: the grid itself, or the focused widget once the grid is editing. If the pair comes first in the text, its first half goes to the grid, and its second half goes to the editor if that first half opened it. One character can thus be split between two widgets. Choosing the target for each keystroke is right and should stay, but the thing being sent has to be a whole character.

I therefore split the text into keystrokes before anything is sent. A small local function, KeystrokesOf, returns a QStringList in which each entry is one QChar, except that a high surrogate directly followed by a low one forms a single two-unit entry. Both helpers iterate over that list, and TypeCharacter takes a QString instead of a QChar. For the example above the list has two entries, the pair and "5", so the field gets two clicks: Key_unknown with the complete character as its text, then Key_5 with "5".

QString::toUcs4 would also give whole code points, but it is a conversion, and I do not want it to decide what happens to malformed input. An unpaired surrogate is sent as its own event today, and a test may want exactly that to see how a field copes, so KeystrokesOf keeps it as an entry of its own. Splitting by grapheme clusters would go too far: a base letter followed by a combining mark is two events now, and merging them would change how existing text is typed without any need.

The key code needs no separate case for pairs. TypeCharacter looks at the first unit of the keystroke, and toLatin1 gives 0 for a high surrogate just as it does for a Cyrillic letter, so both end up as Key_unknown with the text in the event. For one-unit keystrokes the comparison against the range from space to '~' is the same as before. The letter 'a' still gives Key_A with the text "a", and 'ж' still gives Key_unknown with "ж". Calling front() is safe because KeystrokesOf never produces an empty entry, and an empty text yields an empty list, so nothing is sent.

The signatures of TypeInto and TypeIntoCell stay as they are, so the tests that type "12" into a cell or "ФИ-23" into the group field compile unchanged and send the same events in the same order. The new function and the changed TypeCharacter both live in the unnamed namespace, so no other file has to know of them. The only addition at the top is the QStringList include.

A test worth having types a name containing U+1D465 into an edit field and checks that the field's text equals the string passed in. A second should put such a character first in a cell, since that is where the target changes from the grid to its editor. Whether the grid opens its editor on a two-unit text still has to be checked there, though I expect it to, because the key event is otherwise like the one for a Cyrillic letter.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -70,14 +71,32 @@
 LabWindows::~LabWindows() { DeleteStartupWindows(); }
 
 namespace {
-// One key press for the character, Cyrillic included, which QTest::keyClicks
-// cannot type.
-void TypeCharacter(QWidget* target, QChar character) {
-  const char latin = character.toLatin1();
+// The keystrokes that type `text`, in order: one QChar each, but the two halves of a surrogate
+// pair together, as a keyboard or an input method delivers them. U+1D465 followed by '5' is three
+// QChars and two keystrokes. An unpaired half stays a keystroke of its own, so that a test can
+// still send one. No keystroke is empty.
+QStringList KeystrokesOf(const QString& text) {
+  QStringList keystrokes;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                        text.at(start + 1).isLowSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
+    keystrokes.push_back(text.mid(start, length));
+    start += length;
+  }
+  return keystrokes;
+}
+
+// One key press for the character (an entry of KeystrokesOf), Cyrillic included, which
+// QTest::keyClicks cannot type.
+void TypeCharacter(QWidget* target, const QString& character) {
+  const char latin = character.front().toLatin1();
   // toLatin1() gives 0 for a character outside Latin-1, so 'ж' goes out as Key_unknown with the
-  // letter in the event's text; 'a' gives Key_A.
+  // letter in the event's text; 'a' gives Key_A. The first half of a surrogate pair gives 0 too,
+  // and the event's text then holds the whole pair.
   const auto key = latin >= ' ' && latin <= '~' ? Qt::Key(QChar(latin).toUpper().unicode()) : Qt::Key_unknown;
-  QTest::sendKeyEvent(QTest::Click, target, key, QString(character), Qt::NoModifier);
+  QTest::sendKeyEvent(QTest::Click, target, key, character, Qt::NoModifier);
 }
 }  // namespace
 
@@ -85,12 +104,15 @@
   grid->setFocus();
   // The grid takes the row first, the reverse of this function's parameters.
   grid->setCurrentCell(row, col);
-  for (const QChar character : text)
-    TypeCharacter(grid->isEditing() ? QApplication::focusWidget() : grid, character);
+  const QStringList keystrokes = KeystrokesOf(text);
+  // The target is chosen anew for each keystroke: the grid until its editor is open, then the editor.
+  for (const QString& keystroke : keystrokes)
+    TypeCharacter(grid->isEditing() ? QApplication::focusWidget() : grid, keystroke);
 }
 
 void TypeInto(QWidget* field, const QString& text) {
-  for (const QChar character : text) TypeCharacter(field, character);
+  const QStringList keystrokes = KeystrokesOf(text);
+  for (const QString& keystroke : keystrokes) TypeCharacter(field, keystroke);
 }
 
 void PressEnterOnFocus() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
